In chime(), the slightly detuned twin of the fundamental is specified apart from the partials table, so the voicing of a stroke is split between data and code. Describe all of a stroke's tones in one place, so the bell is easier to tune. The rendered sound must stay identical.

Each bell stroke in chime() is a sum of decaying sines. Five of them come from the partials table, where a row gives a ratio, a gain and a tauScale. The sixth, the detuned twin, is a separate call with its own literals: 2.3 Hz added to note.freq, a gain factor of 0.22 and a decay factor of 1.2. The partial lambda exists only so that the table loop and this extra call can share the synthesis code. Anyone adjusting the timbre therefore has to find numbers in two places, and the table looks complete when it is not.

The twin differs from a table row in just one respect: its frequency is offset by a fixed number of hertz instead of being a pure multiple. I can express that with a detune field in Partial and compute the frequency as note.freq * p.ratio + p.detune. I prefer this to writing the twin as a ratio slightly above 1, because a ratio would make the offset grow with the pitch of the note and so change the shimmer rate from one stroke to the next. Once every tone is a row, the lambda has a single use, and its body can sit directly in the loop over partials.

For the first note (1046.50 Hz, gain 0.70, tau 0.22), the separate call gives the twin 1048.80 Hz, gain 0.154 and tau 0.264. A row of ratio 1, detune 2.3, gain 0.22 and tauScale 1.2 yields the same three values. The 2.76 partial stays at 2888.34 Hz with gain 0.196 and tau 0.0704, since adding a zero detune does not alter the product.

Order matters for exact output, because floating-point sums depend on it. The twin is added after the five partials today, so its row goes last, and each row still starts with a fresh Phase. The noise burst still follows the tones and its rng use is unaffected. A useful check is to compare the buffer from chime() before and after, sample for sample, expecting equality and not just closeness. The SoundSpec interface that main.cpp iterates over needs no change.

@@ -53,23 +53,29 @@
   const Note notes[] = {
       {0.000, 1046.50, 0.70, 0.22}, {0.085, 1318.51, 0.80, 0.26}, {0.170, 1567.98, 1.00, 0.36}};
   struct Partial {
-    double ratio, gain, tauScale;
+    double ratio, detune, gain, tauScale;  // detune in Hz, the same for every note
   };
-  const Partial partials[] = {{1.0, 1.00, 1.00}, {2.0, 0.16, 0.55}, {2.76, 0.28, 0.32},
-                              {5.40, 0.10, 0.16}, {8.93, 0.04, 0.09}};
+  const Partial partials[] = {
+      {1.00, 0.0, 1.00, 1.00},
+      {2.00, 0.0, 0.16, 0.55},
+      {2.76, 0.0, 0.28, 0.32},
+      {5.40, 0.0, 0.10, 0.16},
+      {8.93, 0.0, 0.04, 0.09},
+      {1.00, 2.3, 0.22, 1.20},  // the detuned twin
+  };
   Rng rng(0xC41E0001);
   for (const Note& note : notes) {
     const std::size_t start = toSamples(note.start);
-    auto partial = [&](double freq, double gain, double tau) {
+    for (const Partial& p : partials) {
+      const double freq = note.freq * p.ratio + p.detune;
+      const double gain = note.gain * p.gain;
+      const double tau = note.tau * p.tauScale;
       Phase ph;
       for (std::size_t i = start; i < out.size(); ++i) {
         const double t = timeOf(i - start);
         out[i] += gain * attackDecay(t, 0.0015, tau) * sinTurns(ph.step(freq));
       }
-    };
-    for (const Partial& p : partials)
-      partial(note.freq * p.ratio, note.gain * p.gain, note.tau * p.tauScale);
-    partial(note.freq + 2.3, note.gain * 0.22, note.tau * 1.2);
+    }
     addScaled(out, start, noiseBurst(rng, 0.006, 0.0003, 0.0012, 6000.0, 1.5), note.gain * 0.12);
   }
   addReverb(out, 0.45, 0.35, 0.16, 0.8, 500.0);
